The getnodes reader turns byte counts into size texts without checking that the engine sent a number. An install set without a size, or a free repository space sent as a word, is shown as a negative size that nobody reported. Show no size for an install set that has none, and show a value that is not a number as the engine sent it. Also rework how a node is read, so that both counts follow one rule and the rewrites of a node are finished before its record is filled. Everything else shown should stay the same.

The visible fault is in how the reader handles counts. readInstallSet passes the result of getLongLong for "size" straight to sizeText, and readNode does the same for "Vemra_drive_available". Both calls hand over a found flag, and neither looks at it afterwards. The code therefore treats whatever number comes back as a count from the engine.

That is not safe with this getter. CJIntent reports a missing or unconvertible member by setting found to false and returning a fixed sentinel, kMissingInteger, which is -3276890. The sentinel is an ordinary negative number, so sizeText formats it like any other. The comments beside both calls say that a large count must not wrap to a negative one, yet a missing count produces a negative size anyway.

Take an install set with a name and a date but no "size". Today getLongLong gives -3276890 and found is false. One division by 1024 gives about -3200, and a second one gives about -3. How many steps sizeText takes depends on its unit table, but m_size ends up as a negative size in either case. With the new code found is checked first, sizeText is not called, and m_size stays the empty string it was constructed with.

Now take a node whose "Vemra_drive_available" is the word "unknown". Today contains is true, the conversion fails, and replaceText overwrites the word with the size text of the sentinel. This is worse than the first case, because the engine's own answer is destroyed in the tree before the detail rows are taken from it. With the new code the member is rewritten only when it really held a number, so the row is built from "unknown".

I put the rule into one helper, readSize, which returns whether there was a number and writes the size text only in that case. I considered returning a QString that is empty on failure, but the two callers need different fallbacks. The install set has to fill a record field, so it copies the engine's text if the member exists. The node rewrite has to leave the member alone, and an empty result would tempt someone to write that emptiness into the tree.

For the install set I check contains before falling back to text. A getter that reports failure through a sentinel is exactly what caused this problem, so I do not want to rely on what getString returns for an absent key. Absent means an empty size, and present but not numeric means the text as it came.

Comparing the count with kMissingInteger would be shorter, but it is the wrong test. It would reject a member that really holds that number, and it would tie this reader to the value of the sentinel. The found flag is what the getter provides for this question. I also leave negative numbers that the engine does send alone, because they are real values and what they mean is not for this reader to decide.

The second half of the work is the shape of readNode. It moves the date, drops "os_installed", reads five texts, rewrites the status and reads it again, then reads the name, rewrites the free space, reads two lists and finally takes the detail rows. Reading and rewriting alternate, so it is hard to see which values are taken before a rewrite and which after. The ignored flag sits in the middle of that sequence.

I split this into stages. rewriteNode makes all four rewrites in the tree, readState reads the id, state, phase, type and status, and keepDetails takes the rows or falls back to the XML text. readNode then reads as a short sequence: rewrite, read the record, read the two lists, keep the details. The lists inside a wrapping element, which three places open with the same nested if and loop, go through entriesUnder.

The login hint needs care, because loginHintApplies decides from a CNodeInfo and the hint is itself a rewrite. I leave the condition untouched and let rewriteNode give it a fresh readState result. readNode calls readState again afterwards, so m_nodeStatus holds the hint exactly when the tree does, as it does today. The cost is reading five texts twice per node, which is small beside walking all the node's members for its rows.

The order of the rewrites stays as it is: date, operating system, status, free space. Each rewrite removes a member, all but the operating system one also set one, and the members live in a QHash whose iteration order can depend on insertion when keys collide. The detail rows follow keys(), so I would rather not reorder the rewrites for neatness. Moving the free space ahead of reading the name and the other texts is harmless, because none of those texts comes from that member.

keepDetails has to run last. The rows must show the rewrites, and entries calls toList on the tree while the install sets and the queue are read, so the rows are taken from the tree in the state it has now. The fallback keeps its conditions: the class name must be "node" and readMembers must succeed, otherwise the details are cleared and the XML text is made within the smaller of the two bounds. The command's budget is passed by reference, so m_keptXml is still charged with the size of each text kept.

A count sent as a number gives the same result as before. A "size" of 3221225472, which is 3 GiB, still goes through the 64-bit getter and then sizeText with the same unit table. A missing free space also behaves as today, since readSize reports false and nothing is written; the separate contains check is no longer needed. If the free space were ever a nested element, it would now stay in the tree instead of being overwritten.

Tests should pin down an install set without "size" giving an empty m_size, one with a word giving that word, and one above 2 GiB giving the same text as today. For the node they should cover a numeric, a non-numeric and an absent "Vemra_drive_available" and look at the resulting entry in m_details. One more case is worth having: a node to which the login hint applies and which also has a numeric free space, checking that both the record's status and the rows carry the hint. It remains to be checked how the printer lays out an empty install set size, though it probably prints the label with nothing after it.

@@ -1,6 +1,8 @@
 // The getnodes reader: every "node" of a reply becomes one record, after the rewrites
 // that the detail printer shows, with the node's elements taken straight from its tree as
 // its XML text would read back, so that no node is written and parsed again to be shown.
+// A node is read in stages: its tree is rewritten, its record is read from the rewritten
+// tree, and its detail rows are taken last.
 
 #include "commands/getnodescmd.h"
 #include "commands/sizetext.h"
@@ -36,6 +38,14 @@
     return tree->contains(key) ? tree->getIntent(key, found) : JSharedPtr();
 }
 
+// The entries of a list that stands inside an element of its own; none when that element is
+// absent or holds no tree.
+JIntentList entriesUnder(const JSharedPtr &tree, const QString &listKey, const QString &entryKey)
+{
+    const JSharedPtr list = childTree(tree, listKey);
+    return list ? entries(list, entryKey) : JIntentList();
+}
+
 void replaceText(const JSharedPtr &tree, const QString &key, const QString &value)
 {
     tree->remove(key);
@@ -45,6 +55,19 @@
 bool sameText(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the byte count under the key as a size text. False, with the size left as it was,
+// when the member is absent or no number: the getter then returns its sentinel, a negative
+// number that must not be shown as a count.
+bool readSize(const JSharedPtr &tree, const QString &key, const CSizeUnits &units, QString &size)
+{
+    bool found = false;
+    // 64-bit: a count of 2 GiB or more must not wrap to a negative one.
+    const qlonglong count = tree->getLongLong(key, found);
+    if (found)
+        size = sizeText(count, units);
+    return found;
 }
 
 QString waitTimeText(const QString &waitTime)
@@ -80,16 +103,28 @@
     set.m_name = text(entry, QStringLiteral("name"));
     set.m_description = text(entry, QStringLiteral("description"));
     set.m_date = text(entry, QStringLiteral("date"));
-    // 64-bit: an install set of 2 GiB or more must not wrap to a negative count.
-    set.m_size = sizeText(entry->getLongLong(QStringLiteral("size"), found), k_installSetSizeUnits);
+    // A size that is no number is shown as it came; a set without one keeps an empty size.
+    const QString sizeKey = QStringLiteral("size");
+    if (!readSize(entry, sizeKey, k_installSetSizeUnits, set.m_size) && entry->contains(sizeKey))
+        set.m_size = text(entry, sizeKey);
     set.m_isRecoverySet = entry->getBool(QStringLiteral("isRecoverySet"), found) ? QStringLiteral("Yes")
                                                                                  : QStringLiteral("No");
     set.m_uri = text(entry, QStringLiteral("uri"));
-    if (const JSharedPtr components = childTree(entry, QStringLiteral("components"))) {
-        for (const JSharedPtr &component : entries(components, QStringLiteral("component")))
-            set.m_components.append(readComponent(component, QStringLiteral("filename")));
-    }
+    for (const JSharedPtr &component : entriesUnder(entry, QStringLiteral("components"), QStringLiteral("component")))
+        set.m_components.append(readComponent(component, QStringLiteral("filename")));
     return set;
+}
+
+// A record with what the node's tree says now of its identity and state, nothing else yet.
+CNodeInfo readState(const JSharedPtr &node)
+{
+    CNodeInfo info;
+    info.m_nodeId = text(node, QStringLiteral("node_id"));
+    info.m_nodeState = text(node, QStringLiteral("node_state"));
+    info.m_nodePhase = text(node, QStringLiteral("node_phase"));
+    info.m_type = text(node, QStringLiteral("type"));
+    info.m_nodeStatus = text(node, QStringLiteral("node_status"));
+    return info;
 }
 
 bool loginHintApplies(const CNodeInfo &node)
@@ -97,6 +132,31 @@
     return sameText(node.m_nodeState, "IDLE")
            && (sameText(node.m_nodePhase, "UnKnown") || sameText(node.m_nodePhase, "ERROR"))
            && sameText(node.m_type, "vmware") && !node.m_nodeStatus.contains(QLatin1String("Tesk10"), Qt::CaseInsensitive);
+}
+
+// Every rewrite the detail rows show, made in the node's tree before its record is read.
+// The rows follow the tree's order of members, which the order of the rewrites can touch.
+void rewriteNode(const JSharedPtr &node)
+{
+    const QString dateKey = QStringLiteral("local_date_time");
+    if (node->contains(dateKey)) {
+        replaceText(node, QStringLiteral("date_created"), text(node, dateKey));
+        node->remove(dateKey);
+    }
+
+    const QString osKey = QStringLiteral("os_installed");
+    const QString typeKey = QStringLiteral("type");
+    if (node->contains(osKey) && node->contains(typeKey) && !sameText(text(node, typeKey), "vemra5"))
+        node->remove(osKey);
+
+    if (loginHintApplies(readState(node)))
+        replaceText(node, QStringLiteral("node_status"), k_loginHint);
+
+    // A free space that is no number stays as the engine sent it.
+    const QString spaceKey = QStringLiteral("Vemra_drive_available");
+    QString space;
+    if (readSize(node, spaceKey, k_repositorySizeUnits, space))
+        replaceText(node, spaceKey, space);
 }
 
 const QLatin1String k_attrSuffix("__attr");
@@ -209,58 +269,39 @@
     return true;
 }
 
-} // namespace
-
-CNodeInfo CGetNodesCmd::readNode(const JSharedPtr &node)
-{
-    CNodeInfo info;
-    const QString dateKey = QStringLiteral("local_date_time");
-    if (node->contains(dateKey)) {
-        replaceText(node, QStringLiteral("date_created"), text(node, dateKey));
-        node->remove(dateKey);
-    }
-    const QString osKey = QStringLiteral("os_installed");
-    const QString typeKey = QStringLiteral("type");
-    if (node->contains(osKey) && node->contains(typeKey) && !sameText(text(node, typeKey), "vemra5"))
-        node->remove(osKey);
-
-    info.m_nodeId = text(node, QStringLiteral("node_id"));
-    info.m_nodeState = text(node, QStringLiteral("node_state"));
-    info.m_nodePhase = text(node, QStringLiteral("node_phase"));
-    info.m_type = text(node, typeKey);
-    const QString statusKey = QStringLiteral("node_status");
-    info.m_nodeStatus = text(node, statusKey);
-    if (loginHintApplies(info)) {
-        replaceText(node, statusKey, k_loginHint);
-        info.m_nodeStatus = text(node, statusKey);
-    }
-    info.m_name = text(node, m_detailsRequested ? QStringLiteral("name") : QStringLiteral("node_name"));
-
-    const QString spaceKey = QStringLiteral("Vemra_drive_available");
-    if (node->contains(spaceKey)) {
-        bool found = false;
-        // 64-bit: a repository of 2 GiB or more must not wrap to a negative count.
-        replaceText(node, spaceKey, sizeText(node->getLongLong(spaceKey, found), k_repositorySizeUnits));
-    }
-    if (const JSharedPtr sets = childTree(node, QStringLiteral("installsets"))) {
-        for (const JSharedPtr &set : entries(sets, QStringLiteral("installset")))
-            info.m_installSets.append(readInstallSet(set));
-    }
-    if (const JSharedPtr queue = childTree(node, QStringLiteral("vemratasks"))) {
-        for (const JSharedPtr &task : entries(queue, QStringLiteral("vemratask")))
-            info.m_installationQueue.append(readComponent(task, QStringLiteral("component_name")));
-    }
+// Keeps what the printer needs for the node's detail rows: the rows themselves, or the XML
+// text of a node whose rows the tree cannot give, within what the kept texts have left.
+void keepDetails(const JSharedPtr &node, TarvoLimits::CBudget &keptXml, CNodeInfo &info)
+{
+    // Text directly inside the node's own element is never shown.
     QString text;
     int texts = 0;
     info.m_detailsKept = node->className().compare(QLatin1String("node"), Qt::CaseInsensitive) == 0
                          && readMembers(*node, info.m_details, text, texts);
-    // Only a node whose rows the tree cannot give is kept as XML text for the printer.
-    if (!info.m_detailsKept) {
-        info.m_details.clear();
-        bool fits = false;
-        info.m_xml = node->toXmlStringWithin(qMin(TarvoLimits::g_writtenBackChars.value(), m_keptXml.left()), fits);
-        m_keptXml.charge(info.m_xml.size());
-    }
+    if (info.m_detailsKept)
+        return;
+    info.m_details.clear();
+    bool fits = false;
+    info.m_xml = node->toXmlStringWithin(qMin(TarvoLimits::g_writtenBackChars.value(), keptXml.left()), fits);
+    keptXml.charge(info.m_xml.size());
+}
+
+} // namespace
+
+CNodeInfo CGetNodesCmd::readNode(const JSharedPtr &node)
+{
+    rewriteNode(node);
+
+    CNodeInfo info = readState(node);
+    info.m_name = text(node, m_detailsRequested ? QStringLiteral("name") : QStringLiteral("node_name"));
+
+    for (const JSharedPtr &set : entriesUnder(node, QStringLiteral("installsets"), QStringLiteral("installset")))
+        info.m_installSets.append(readInstallSet(set));
+    for (const JSharedPtr &task : entriesUnder(node, QStringLiteral("vemratasks"), QStringLiteral("vemratask")))
+        info.m_installationQueue.append(readComponent(task, QStringLiteral("component_name")));
+
+    // Last: reading the lists above may still turn a single entry of the tree into a list.
+    keepDetails(node, m_keptXml, info);
     return info;
 }
 
